Three contact requests read a missing yes/no choice as "no". A POST to /api/subscription without "accept" sends the contact a refusal, a POST to /api/contact/star without "star" takes the star away, and a POST to /api/bot with neither "bot" nor "noSummary" removes the bot marking. A slip in the calling page therefore changes something that nobody chose, and the reply gives no hint of it. Such requests should be refused with an error that names the missing choice, and nothing should be changed or sent. Requests that state true or false must work as they do now, including a bot request that carries just "noSummary".

The three routes share one weakness: the choice they act on is a plain `bool`. In `StarRequest` the member is `bool Star = false`, and in `BotRequest` it is `bool Bot = false`. The subscription route tests `r.Accept` of a `convReq` directly in a conditional expression. Once the body is decoded, a sent `false` and a key that never arrived look the same, so the lambda has nothing left with which to tell them apart.

The subscription route is the worst of the three. Its lambda maps `r.Accept` to `SubscriptionAnswer::approve` or `SubscriptionAnswer::refuse`, and its own comment says that a false `Accept` sends a refusal and does not leave the request open. A body without the key therefore makes the account answer another person, who sees the result. The other two routes only alter the user's own settings, but they alter them just as silently.

Take a star request whose body holds an account and a jid but no "star". Today `r.Star` is `false`, `StarContact` is called with `false`, and the page gets a normal reply with the resulting "important" value. Under the new lines `r.Star` is empty, the lambda returns an error that names `star`, and `StarContact` is not called. With "star" set to `false` the optional holds `false`, so `StarContact` gets the same argument as before.

`BotRequest` already contains the right tool. `NoSummary` is a `std::optional<bool>`, and its comment says that absent and null both leave it empty. The same type on `Star`, `Bot` and `Accept` gives each lambda the missing information, and `jsonField` is already used with exactly this type here. No new header is needed and the `fromJson` functions of the star and bot requests stay as they are, because they name the members and not their types.

The subscription route needs a little more, because `convReq` is not declared here and the contact and group routes use it too. I don't want to change a struct that other code relies on, so the route gets a small request struct of its own with the account, the jid and an optional `Accept`. `accountRoute` already takes small local structs such as `AccountJID`, so another one with an `Account` member fits. The one assumption is the spelling of the keys: `convReq` most likely reads "account", "jid" and "accept", and I have to check that against its `fromJson` before I rely on it.

One alternative is the `requiredList` constant that the people and bulk requests carry for a similar reason. Its name says that it is about lists, and it holds a single key. That is a poor match for a yes/no value, and it cannot express the bot rule, where either of two keys is enough. Checking the optional in the lambda keeps the rule beside the call that it protects, and it needs no assumption about how the route helper treats that constant.

The bot route needs the most care, since a body without "bot" is legitimate when it carries "noSummary". I therefore keep the `NoSummary` test first and look at `Bot` only after it. A jid with `noSummary` set to `false` still reaches `SetBotNoSummary` with `false`. A jid with nothing else used to reach `SetBot` with `false`, and now it ends in the error. A body with both keys keeps its present meaning: `noSummary` is applied and `bot` is ignored.

An explicit null deserves a thought as well. According to the comment on `NoSummary`, an optional reads null as absent, so a null "star" or "accept" now gets the refusal, and so does a null "bot" without "noSummary". I think that is right, because null states no choice either. What a plain `bool` makes of null today depends on the JSON reader, and it is probably either `false` or a decoding error. In neither case does a sensible request lose anything.

The lambdas need a small adjustment for their return types. The subscription and bot lambdas have deduced return types today, and a `return fail(...)` beside another return expression would break that deduction. I give both an explicit `Result<void>`. `answerSubscription` is declared with that type, and `SetBot` and `SetBotNoSummary` must already share one type for the present lambda to compile, which is almost certainly `Result<void>` too. The star lambda already declares `Result<ApiValue>`, so its check needs nothing extra.

Each check comes before the call that would change anything, so a refused request has no partial effect. For the subscription this means that no stanza is sent and the contact's request is still waiting for a real answer. Anything the route helpers verify before they run the lambda, such as finding the account's connection, presumably still comes first, so an unknown account should produce the same error as today. The texts name the JSON key, because whoever meets them is most likely fixing the calling page.

The compatibility risk is a caller that leaves out the key when it means "no". Such a caller works today by accident and will now get an error. I accept that, because the server cannot separate it from a caller that forgot the key, and a wrongly sent refusal costs more than a visible error. Before merging I want to check that the page always sends `accept`, `star` and `bot` explicitly, also when the value is `false`.

Tests should pin both sides for each route. A subscription body without `accept` must return the error and write nothing to the account's stream, while `true` and `false` must still approve and refuse. A star body without `star` must leave a starred contact starred, and `false` must still unstar it. For bots, a bare jid must leave an existing marking alone, `bot` set to `false` must remove it, and `noSummary` alone must still succeed with either value.

@@ -49,6 +49,19 @@
     return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID));
 }
 
+// The answer to a contact who asks to see the account's presence. It has a struct of its own
+// because a plain bool, as in convReq, reads the same for a body that says no and for one that
+// says nothing.
+struct SubscriptionRequest {
+    std::string Account;
+    std::string JID;
+    std::optional<bool> Accept;  // absent or null: no answer was given, and the route refuses
+};
+Result<void> fromJson(const JsonObjectReader& in, SubscriptionRequest& v) {
+    return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID),
+                     jsonField("accept", v.Accept));
+}
+
 // Names no account, so the alias is set by address alone. The color and bot requests work the same
 // way, while star, alert and notes carry an account as well.
 struct AliasRequest {
@@ -62,7 +75,8 @@
 struct StarRequest {
     std::string Account;
     std::string JID;
-    bool Star = false;
+    // Absent or null: the route refuses, since reading it as false would take the star away.
+    std::optional<bool> Star;
 };
 Result<void> fromJson(const JsonObjectReader& in, StarRequest& v) {
     return in.fields(jsonField("account", v.Account), jsonField("jid", v.JID), jsonField("star", v.Star));
@@ -98,7 +112,9 @@
 
 struct BotRequest {
     std::string JID;
-    bool Bot = false;
+    // Either choice may be left out, but not both: the route refuses a body that has neither,
+    // since reading bot as false would remove the marking.
+    std::optional<bool> Bot;
     std::optional<bool> NoSummary;  // absent or null: the bot marking itself changes
 };
 Result<void> fromJson(const JsonObjectReader& in, BotRequest& v) {
@@ -192,10 +208,13 @@
     router.handle("POST /api/groups/rename", accountRoute<convReq>(host, [](App&, Conn& c, const convReq& r) {
                       return c.roster().renameGroup(r.Group, r.To);
                   }));
-    router.handle("POST /api/subscription", accountRoute<convReq>(host, [](App&, Conn& c, const convReq& r) {
+    router.handle("POST /api/subscription", accountRoute<SubscriptionRequest>(host, [](App&, Conn& c, const SubscriptionRequest& r) -> Result<void> {
+                      // A missing answer is not a no: the contact would be sent a refusal that
+                      // the user never chose. Nothing is sent, and the request stays open.
+                      if (!r.Accept) return fail("the answer is missing: accept must be true or false");
                       // There are only two answers: a false Accept sends a refusal, it does not
                       // leave the request open.
-                      const auto answer = r.Accept ? SubscriptionAnswer::approve : SubscriptionAnswer::refuse;
+                      const auto answer = *r.Accept ? SubscriptionAnswer::approve : SubscriptionAnswer::refuse;
                       return c.roster().answerSubscription(r.JID, answer);
                   }));
 
@@ -238,9 +257,12 @@
                       return SetAlias(app, r.JID, r.Alias);
                   }));
     router.handle("POST /api/contact/star", appRoute<StarRequest>(host, [](App& app, const StarRequest& r) -> Result<ApiValue> {
+                      // Checked before StarContact runs, so a body that leaves the choice out
+                      // changes nothing.
+                      if (!r.Star) return fail("the choice is missing: star must be true or false");
                       // The reply carries the value StarContact returns, not the flag the page
                       // sent.
-                      VELKIN_TRY(important, StarContact(app, r.Account, r.JID, r.Star));
+                      VELKIN_TRY(important, StarContact(app, r.Account, r.JID, *r.Star));
                       return objectValue([&](JsonWriter& w) { w.member("important", important); });
                   }));
     router.handle("POST /api/contact/alert", appRoute<AlertRequest>(host, [](App& app, const AlertRequest& r) {
@@ -252,12 +274,15 @@
     router.handle("POST /api/contact/color", appRoute<ColorRequest>(host, [](App& app, const ColorRequest& r) {
                       return SetFavoriteColor(app, r.JID, r.Color);
                   }));
-    router.handle("POST /api/bot", appRoute<BotRequest>(host, [](App& app, const BotRequest& r) {
+    router.handle("POST /api/bot", appRoute<BotRequest>(host, [](App& app, const BotRequest& r) -> Result<void> {
                       // Tests whether noSummary was sent, not its value: false still goes to
                       // SetBotNoSummary. A body with both noSummary and bot changes only the
                       // first, and bot is ignored.
                       if (r.NoSummary) return SetBotNoSummary(app, r.JID, *r.NoSummary);
-                      return SetBot(app, r.JID, r.Bot);
+                      // Looked at only now, because a body with noSummary alone is complete
+                      // without it.
+                      if (!r.Bot) return fail("the choice is missing: bot or noSummary must be true or false");
+                      return SetBot(app, r.JID, *r.Bot);
                   }));
 
     // There is no JSON body to decode, so this uses wrap and looks up the caller's App itself.
